Saving a picture with transparency as JPEG ignores the alpha channel: a pixel that is barely visible, or fully transparent, is written in its full colour. Smooth edges drawn on a transparent background become jagged, and hidden colours show up in the file. Since JPEG cannot store alpha, EncodeJpeg should write such pixels as they look on a black background. This applies to pictures marked as carrying alpha. Opaque pixels, and pictures without that mark, must be encoded from the same colours as today, and the caller's picture must not be modified.

EncodeJpeg gives the library each row of p.px directly, with four input components and in_color_space set to JCS_EXT_BGRX. The X means that the library skips the fourth byte of every pixel. That byte is the alpha, and the colours in a Picture are not premultiplied, so the blue, green and red bytes reach the file at full strength whatever the alpha says. Nothing in the encoder looks at p.hasAlpha.

This matters most at antialiased edges. A red shape drawn on a transparent background typically has the same red in every edge pixel, and only the alpha falls off towards the outside. Once the alpha is dropped, all those edge pixels become solid red and the smooth outline turns into a staircase. Pixels with alpha 0 are worse, because their colour was never meant to be seen at all.

Two pixels show the difference in what the library receives. For 0x80FF0000, which is red at alpha 128, the present loop passes red 255. With the blend, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel handed over is 0xFF800000. For 0x00FFFFFF, a fully transparent white, the present loop passes plain white, while the blend gives 0xFF000000, which is black. The decoded file can differ slightly from these values, since JPEG is lossy.

The background has to be a fixed colour, because EncodeJpeg has no parameter for one and its signature is used elsewhere. I choose black over white for compatibility. A pixel of value 0, which is what a cleared transparent bitmap usually holds, is encoded as black today and remains black after the blend. White would turn those areas into something new. Black also keeps the arithmetic simple, since blending over it is only a multiplication of each colour byte by alpha.

The blend must depend on p.hasAlpha and not on the alpha bytes alone. A picture without that flag may hold anything in the fourth byte, including 0, and treating that as transparency would turn a valid picture black. So NeedsFlatten returns false at once when the flag is clear. When it is set, the function looks for a pixel whose alpha is not 255, and a fully opaque picture goes to the library straight from p.px as it does now. The scan costs one pass over the pixels, which is small next to the compression itself.

The picture arrives as a const reference, so I cannot blend in place, and copying all of p.px would double the memory for a large picture. One row at a time is enough, because the loop already passes single rows to jpeg_write_scanlines. ReadPixels takes its rowbuf from c.mem->alloc_small with JPOOL_IMAGE, and the same call suits the compressor. A std::vector for the row would be a poor choice here: library errors probably leave through a jump that runs no destructors, whereas memory from the pool belongs to the compress object and needs no separate cleanup.

I put the row loop into WritePixels, as a counterpart to ReadPixels, so that EncodeJpeg itself only decides whether to flatten and then calls it. The decision is taken before the compress object exists and is kept in a const bool, so its value cannot change later in the function. The input format stays JCS_EXT_BGRX, because the rows that reach the library still have four bytes per pixel and the last one still carries nothing to store. A short comment there says where the alpha went.

The edge values of the blend work out cleanly. At alpha 0 each byte becomes 127 / 255, which is 0. At alpha 255 OnBlack returns the pixel unchanged, so opaque pixels inside a translucent picture keep their exact colour. Adding 127 before dividing by 255 rounds to the nearest value, and the largest product is 255 * 255, so nothing overflows 32 bits or spills into the neighbouring byte. Empty pictures are still refused by the size check, which comes before the scan.

Callers need no change to compile. GpImage passes its picture, quality and output vector as before, but I still have to check that it sets hasAlpha for bitmaps with an alpha channel, since the blend depends on that flag. The fuzz target encodes a decoded picture and expects the result to decode with Result::Ok. Changed colours do not affect that, because the dimensions and the input format are the same.

A test should encode a uniform picture of 0x80FF0000 with hasAlpha set, decode it, and expect red near 128 with green and blue near 0, within a small tolerance. The same pixels with hasAlpha cleared should come back with red near 255. A third case with 0x00FFFFFF and the flag set should give near black. It is also worth comparing p.px before and after the call, to pin down that the caller's pixels are untouched.

@@ -34,6 +34,26 @@
     return &e;
 }
 
+// A colour byte times alpha, rounded to the nearest value.
+std::uint32_t Scale(std::uint32_t v, std::uint32_t alpha) {
+    return (v * alpha + 127) / 255;
+}
+
+// The pixel as it looks on a black background, opaque.
+std::uint32_t OnBlack(std::uint32_t v) {
+    std::uint32_t a = v >> 24;
+    if (a == 255) return v;
+    std::uint32_t b = Scale(v & 0xFF, a), g = Scale((v >> 8) & 0xFF, a),
+                  r = Scale((v >> 16) & 0xFF, a);
+    return b | (g << 8) | (r << 16) | 0xFF000000u;
+}
+
+// Whether p has pixels that let the background through. Without hasAlpha the top byte means nothing.
+bool NeedsFlatten(const Picture& p) {
+    if (!p.hasAlpha) return false;
+    return std::any_of(p.px.begin(), p.px.end(), [](std::uint32_t v) { return (v >> 24) != 255; });
+}
+
 // Reads into buf (already sized by the caller after the header check).
 bool ReadPixels(jpeg_decompress_struct& c, std::uint32_t* buf, bool cmyk, bool inverted) {
     JSAMPLE* rowbuf = static_cast<JSAMPLE*>(
@@ -62,6 +82,26 @@
         }
     }
     return true;
+}
+
+// Writes all rows of px. With flatten each row is first blended over black in a buffer from the
+// library's pool, which is released with the image; px itself is not touched.
+void WritePixels(jpeg_compress_struct& c, const std::uint32_t* px, bool flatten) {
+    std::uint32_t* rowbuf = nullptr;
+    if (flatten) {
+        rowbuf = static_cast<std::uint32_t*>(
+            (*c.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                  c.image_width * sizeof(std::uint32_t)));
+    }
+    while (c.next_scanline < c.image_height) {
+        const std::uint32_t* src = px + std::size_t(c.next_scanline) * c.image_width;
+        if (flatten) {
+            std::transform(src, src + c.image_width, rowbuf, OnBlack);
+            src = rowbuf;
+        }
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(src));
+        jpeg_write_scanlines(&c, &row, 1);
+    }
 }
 
 } // namespace
@@ -113,8 +153,10 @@
     return truncated ? Result::Corrupt : Result::Ok;
 }
 
+// JPEG stores no alpha: a picture that carries it is written as it looks on a black background.
 bool EncodeJpeg(const Picture& p, int quality, std::vector<std::uint8_t>& out) {
     if (p.width <= 0 || p.height <= 0) return false;
+    const bool flatten = NeedsFlatten(p);
     jpeg_compress_struct c;
     ErrorMgr err;
     c.err = &InitErrors(err)->pub;
@@ -130,15 +172,11 @@
     c.image_width = JDIMENSION(p.width);
     c.image_height = JDIMENSION(p.height);
     c.input_components = 4;
-    c.in_color_space = JCS_EXT_BGRX;
+    c.in_color_space = JCS_EXT_BGRX; // the library skips alpha; WritePixels has applied it
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, std::max(0, std::min(100, quality)), TRUE);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(p.px.data()) +
-                                                  std::size_t(c.next_scanline) * p.width);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    WritePixels(c, p.px.data(), flatten);
     jpeg_finish_compress(&c);
     out.assign(mem, mem + size);
     jpeg_destroy_compress(&c);
